The web host benchmark always measures everything: the static file against nginx, the live image and the busy image. Someone working on how one of these is served has to sit through the others, and without nginx the program stops before it measures either image. Let the command line name what to measure after the optional round count, using the words `file`, `live` and `busy`, in any combination. With no word given, all three should still run. nginx should be needed only when `file` is measured. An unknown word should end the program with a usage message.

The only thing the command line controls today is the number of rounds. `main` takes `argv[1]` through `std::atoi`, raises it to at least 1, and falls back to 5 when there is no argument. `Measure` then does the rest unconditionally: four short warm-up runs, the static file at 1 and 10 clients, and both live images at 1, 10 and 100 clients.

That is awkward for the work this benchmark supports. The static file exercises plain file serving, while "/live.jpg" and "/busy.jpg" exercise composing and encoding an image. Someone changing one of these paths wants to repeat its figures many times, and every repetition now also pays for the other measurements. The dependency on nginx makes it worse: when `StartNginxForFiles` returns 0, `main` prints "nginx did not start" and returns 1, although nginx plays no part in the two image measurements.

I want a selection that `main` reads once and passes to `Measure`. A small `Selection` struct with three flags, all true by default, expresses this directly, and the default keeps a plain run as it is. A separate `ReadArguments` function fills in the round count and the flags, so `main` has only one failure to handle. The words `file`, `live` and `busy` follow the existing vocabulary: the printed results already speak of a file, and the other two match the picture names in the URLs.

The round count stays the first argument, because that is how the program is started today. I treat the first argument as the count only when `std::strtol` consumes all of it. Otherwise it is read as a word, so the count can be left out and the default of 5 applies. Keeping `std::atoi` would not work here, since it returns 0 for any word and cannot tell a measurement name from a number. The lower limit of 1 remains, so 0 and negative counts still mean one round.

Take the arguments `3 busy`. Today `rounds` becomes 3 and the second argument has no effect on what is measured: the file gets 2 client counts times 3 rounds, and each image gets 3 client counts times 3 rounds, which makes 24 measured rounds after four warm-up runs. With the selection, `rounds` is again 3, but only `busy` is true, so there is one warm-up run and the 9 measured rounds of "/busy.jpg". nginx is not started at all.

The single argument `live` shows the other weakness. Today `std::atoi` gives 0 for it, `std::max` turns that into 1, and the program measures everything with one round, which is not what the user meant and is not reported either. With the new reading, `std::strtol` consumes nothing, `rounds` keeps its default of 5, and only "/live.jpg" is measured.

A misspelt word must not pass silently, because a benchmark that measures the wrong thing wastes minutes before anyone notices. `ReadArguments` therefore names the unknown word on standard error, and `main` adds a usage line and returns 2, before the scratch folder is made. This is slightly stricter than today: something like `5x`, which `std::atoi` reads as 5, is now refused, and so is any further argument that is not one of the three words. A number after a word, as in `live 3`, is refused too, because the count comes first.

Inside `Measure` the warm-up has to follow the selection. This is a correctness matter as well as a saving: without nginx, `nginxPort` is 0, and a warm-up run against that port would fail, set `error` and end the benchmark. So the two "/pic.jpg" runs depend on `selection.file`, and each image's warm-up depends on its own flag. The fonts should still be loaded when only one image is chosen, since that image's own warm-up run draws its time stamp.

For the measured loops I considered splitting `Measure` into one function per measurement. That would move and reindent a good deal of code which does not need to change, so I prefer a guard at the top of each client loop. The image loop already walks a small table of path and description. Turning its pairs into tuples with the flag in front keeps each image's flag, path and text together, and it needs only the `<tuple>` header.

In `main`, nginx is started only when the file is selected, and the check for port 0 applies only then. If the file is selected and nginx is missing, the message and the return value 1 stay as they are. At the end, `nginx.Kill()` would now be reached with a `PeerProcess` that was never started. It probably copes with that, but `running()` states the condition exactly, so I ask it first. The pid passed to `Measure` is then -1 and is used only for the file's figures, which are skipped.

Nothing about the figures themselves should move. The client counts and the printed formats stay the same, so results with a selection can be compared with those from a full run. One difference is worth knowing when reading them: in a full run the images are measured after the file, whereas with `busy` alone the process has served only that image's warm-up. The medians should absorb most of that, but I would compare like with like for small differences.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no arguments, a count alone, a word alone, a count with two words, and an unknown word, which must return 2. A run with `live busy` on a machine without nginx should complete, and a run with `file` there should still stop with the existing message. The usage comment at the top also has to describe the words and say when nginx is needed.

@@ -13,7 +13,9 @@
 // - the same for "busy.jpg", the same picture under 50 elements (the time stamp, texts,
 //   rectangles and two picture files), whose currency is what each request checks.
 // Medians of the rounds, with the load average at the end.
-// Usage: bench_app_web_host [rounds, default 5]
+// Usage: bench_app_web_host [rounds, default 5] [file] [live] [busy]
+// The words name what to measure: the file, "live.jpg", "busy.jpg"; without any, all three.
+// nginx is started, and needed, only when the file is measured.
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -168,20 +171,60 @@
   return r.rps;
 }
 
+// What a run measures: all of it, unless the command line names some.
+struct Selection {
+  bool file = true;  // the file in the root folder, against nginx
+  bool live = true;  // "live.jpg"
+  bool busy = true;  // "busy.jpg"
+};
+
+// Reads the rounds, when the first argument is a whole number, and the measurements named
+// after them. False, said on standard error, for a word that names no measurement.
+bool ReadArguments(int argc, char** argv, int& rounds, Selection& selection) {
+  int next = 1;
+  if (next < argc) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[next], &end, 10);
+    if (end != argv[next] && *end == '\0') {
+      rounds = std::max(1, static_cast<int>(number));
+      ++next;
+    }
+  }
+  if (next < argc) selection = Selection{false, false, false};
+  for (; next < argc; ++next) {
+    const std::string word = argv[next];
+    if (word == "file") {
+      selection.file = true;
+    } else if (word == "live") {
+      selection.live = true;
+    } else if (word == "busy") {
+      selection.busy = true;
+    } else {
+      fprintf(stderr, "unknown measurement \"%s\"\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The ab runs, on their own thread while the interface thread serves the program's events.
-int Measure(int ourPort, int nginxPort, pid_t nginxPid, int rounds) {
+// The nginx port and process are used only when the file is selected.
+int Measure(int ourPort, int nginxPort, pid_t nginxPid, int rounds, const Selection& selection) {
   std::string error;
-  // One short run of each first, so that neither side pays for its first connections and
-  // the fonts of the time stamp are loaded.
-  Ab(ourPort, "/pic.jpg", 1000, 10, false, error);
-  Ab(nginxPort, "/pic.jpg", 1000, 10, false, error);
-  Ab(ourPort, "/live.jpg", 200, 10, true, error);
-  Ab(ourPort, "/busy.jpg", 200, 10, true, error);
+  // One short run of each selected first, so that neither side pays for its first connections
+  // and the fonts of the time stamp are loaded.
+  if (selection.file) {
+    Ab(ourPort, "/pic.jpg", 1000, 10, false, error);
+    Ab(nginxPort, "/pic.jpg", 1000, 10, false, error);
+  }
+  if (selection.live) Ab(ourPort, "/live.jpg", 200, 10, true, error);
+  if (selection.busy) Ab(ourPort, "/busy.jpg", 200, 10, true, error);
   if (!error.empty()) {
     fprintf(stderr, "ab failed: %s\n", error.c_str());
     return 1;
   }
   for (int clients : {1, 10}) {
+    if (!selection.file) continue;
     Side ours, nginx;
     for (int round = 0; round < rounds && error.empty(); ++round) {
       double cpu = netbench::OwnCpuSeconds();
@@ -203,9 +246,11 @@
            nginxCpu, ourCpu / nginxCpu, netbench::LoadAverage());
     fflush(stdout);
   }
-  for (const auto& [path, what] : {std::pair{"/live.jpg", "640 x 480 picture, time stamp"},
-                                    std::pair{"/busy.jpg", "640 x 480 picture, 50 elements"}})
+  for (const auto& [selected, path, what] :
+       {std::tuple{selection.live, "/live.jpg", "640 x 480 picture, time stamp"},
+        std::tuple{selection.busy, "/busy.jpg", "640 x 480 picture, 50 elements"}})
     for (int clients : {1, 10, 100}) {
+      if (!selected) continue;
       Side ours;
       for (int round = 0; round < rounds && error.empty(); ++round) {
         const double cpu = netbench::OwnCpuSeconds();
@@ -226,7 +271,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  Selection selection;
+  if (!ReadArguments(argc, argv, rounds, selection)) {
+    fprintf(stderr, "usage: %s [rounds] [file] [live] [busy]\n", argv[0]);
+    return 2;
+  }
   bench::ScratchDir scratch;
   if (!scratch.Make("/tmp/peltrane-bench-apphost-XXXXXX")) return 1;
   const std::string root = scratch.path();
@@ -241,8 +291,8 @@
     return 1;
   }
   PeerProcess nginx;
-  const int nginxPort = netbench::StartNginxForFiles(root + "/nginx", docs, &nginx);
-  if (nginxPort == 0) {
+  const int nginxPort = selection.file ? netbench::StartNginxForFiles(root + "/nginx", docs, &nginx) : 0;
+  if (selection.file && nginxPort == 0) {
     fprintf(stderr, "nginx did not start\n");
     return 1;
   }
@@ -266,7 +316,7 @@
       rc = 4;
     } else {
       std::thread measure([&] {
-        rc = Measure(port, nginxPort, nginx.pid(), rounds);
+        rc = Measure(port, nginxPort, nginx.pid(), rounds, selection);
         // exit, not quit: quit asks every window to close first, and the main window may
         // refuse, which would leave the benchmark running once it has measured.
         QMetaObject::invokeMethod(&qapp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -277,6 +327,6 @@
     app.ExitInstance();
   }
   ui::ShutdownUiThread();
-  nginx.Kill();
+  if (nginx.running()) nginx.Kill();
   return rc;
 }
